The table of hand-worked spectrum comparison cases repeats its arithmetic. The centroid of a tenfold peak on a flat level is written out in three cases, the same two-line band is built three times, and each non-trivial distance spells out its own sum of squares under a root. A slip in one copy is hard to spot, and the entries do not read like the working in their comments. State each of these once, so that an entry shows only what is particular to its case. Every case, expected figure and tolerance must stay as it is.

The table holds one entry per case: a band, a reference and seven expected figures. The values are sound; the trouble is how they are written. (SumOfFrequencies + 9 * 3500) / 370 appears in both ItselfIsIdentical and TwiceTheValues, and again with 3525 in PeakOneLineUp. Band(0, {{0, 1}, {4, 3}}) is built twice in TwoLineCentroid and once more in ZeroLinesClampedToTheFloor. Three distances each take their own square root of a sum over 361.

The copies share a cause. The comment on Peak100 explains the centroid formula for one particular band, while the table uses three bands of the same shape: level 1 with 10 at line 100, level 2 with 20 at line 100, and level 1 with 10 at line 101. Nothing in the code says that they are one shape, so the reader has to work out why 370 also suits the doubled band. I name that shape with PeakBand, which takes a line and a level, and put its centroid beside it in PeakCentroid.

The level cancels in that centroid. At level 2 the weighted sum is 2 * SumOfFrequencies + 18 * 3500 and the plain sum is 740, so dividing both by 2 gives the same expression as at level 1. The cancellation needs a positive level, and the comment on PeakCentroid says so. PeakCentroid takes the frequency in Hz rather than the line, because the entries already state the peak in Hz. The program's own header has BandLineFrequencyHz, but I prefer not to derive an expected value from a function that the tested code may use as well.

For the distances, a helper that only took the finished sum and returned the root would hide the division by 361 and leave Db(1.0 / 3) * Db(1.0 / 3) written out. The comments describe each case as so many lines at such a difference, so LevelDistance takes exactly those pairs. ConstantSpectrum then reads as 360 lines at Db(2) and one at Db(0.2), which is what its comment says. Lines that differ by 0 dB add nothing to the sum and are left out, as the 1100 Hz line already is in ZeroLinesClampedToTheFloor.

Two examples confirm the arithmetic. SumOfFrequencies is 1985500, so the centroid in PeakOneLineUp is (1985500 + 31725) / 370, about 5451.96 Hz, both as written today and through PeakCentroid(3525). Its distance today is std::sqrt(200.0 / 361), about 0.744 dB. LevelDistance({{2, 10}}) accumulates 2 * 10 * 10 = 200 and takes the same root of 200 / 361.

In ZeroLinesClampedToTheFloor the present sum is 359 * 3600 plus the square of Db(1.0 / 3), about 1292422.76, and the distance is about 59.83 dB. The pairs {359, 60} and {1, Db(1.0 / 3)} give the same terms in the same order. The sign of a difference does not matter because it is squared, so 60 can stand for the -60 dB of the comment. ConstantSpectrum could at most differ in the last bits, since 360 * Db(2) * Db(2) keeps its order of multiplication, and the figures other than the peak and its shift are compared within a small tolerance.

The two-line band becomes TwoLines, and the working of its centroid, 1075, moves to its definition. The comment on TwoLineCentroid then only has to say that the band is compared with itself and that the zero lines clamp to one floor. I leave 1075 as a plain number: it is short, and the derivation sits beside the band. Single-use bands such as Band(3) and Band(2) stay inline, since a name would add nothing.

No new case is needed, because the existing ones pin the outcome: the same names, inputs and seven figures each. The risk is in the helpers themselves. A wrong divisor in LevelDistance would fail the three cases with non-trivial distances, and a wrong weight in PeakCentroid would fail all three peaked cases, because the expected values are compared with what CompareBand computes from the bands. The program itself does not change.

@@ -30,6 +30,17 @@
 
 // 10 log10(ratio): a level difference in dB.
 double Db(double ratio) { return 10 * std::log10(ratio); }
+
+// The distance, in dB, of level differences given as (number of lines,
+// difference in dB) pairs; lines left out differ by 0 dB.
+double LevelDistance(std::initializer_list<std::pair<int, double>> differences)
+{
+    double sumOfSquares = 0;
+    for (const auto& [count, db] : differences) {
+        sumOfSquares += count * db * db;
+    }
+    return std::sqrt(sumOfSquares / 361);
+}
 
 struct TFiguresCase {
     const char* Name;
@@ -66,51 +77,56 @@
     ExpectFigure(f.MaxDeviationHz, e.MaxDeviationHz, "max deviation at");
 }
 
-// A peak of 10 at line 100 (3500 Hz) on a level of 1: centroid
-// (SumOfFrequencies + 9 * 3500) / (361 + 9).
-const TBandValues Peak100 = Band(1, {{100, 10}});
+// A peak of ten times `level` at `line`, on `level` everywhere else.
+TBandValues PeakBand(int line, float level = 1) { return Band(level, {{line, 10 * level}}); }
+
+// The centroid of a PeakBand with its peak at peakHz, the same for every
+// positive level: (SumOfFrequencies + 9 * peakHz) / (361 + 9).
+double PeakCentroid(double peakHz) { return (SumOfFrequencies + 9 * peakHz) / 370; }
+
+// The peak at line 100, 3500 Hz.
+const TBandValues Peak100 = PeakBand(100);
+
+// Two lines, 1 at 1000 Hz and 3 at 1100 Hz, all others zero: centroid
+// (1000 + 3 * 1100) / 4 = 1075.
+const TBandValues TwoLines = Band(0, {{0, 1}, {4, 3}});
 
 INSTANTIATE_TEST_SUITE_P(
     Table, Figures,
     testing::Values(
         // Against itself: no shift, r = 1, every difference 0 (the first
         // line, 1000 Hz, is where the largest of equal deviations lies).
-        TFiguresCase{
-            "ItselfIsIdentical", Peak100, Peak100, {3500, 0, (SumOfFrequencies + 9 * 3500) / 370, 1, 0, 0, 1000}},
+        TFiguresCase{"ItselfIsIdentical", Peak100, Peak100, {3500, 0, PeakCentroid(3500), 1, 0, 0, 1000}},
         // Twice the values: the same shape (r = 1), and every line, the floors
         // too, 10 log10 2 = 3.0103 dB up.
-        TFiguresCase{"TwiceTheValues",
-                     Band(2, {{100, 20}}),
-                     Peak100,
-                     {3500, 0, (SumOfFrequencies + 9 * 3500) / 370, 1, Db(2), Db(2), 1000}},
+        TFiguresCase{"TwiceTheValues", PeakBand(100, 2), Peak100, {3500, 0, PeakCentroid(3500), 1, Db(2), Db(2), 1000}},
         // The peak one line up: a shift of 25 Hz. Deviations a = 9 (e101 -
         // 1/361), b = 9 (e100 - 1/361): sum(ab) = -81/361 and sum(a^2) =
         // 81 * 360/361, so r = -1/360. Two lines differ by 10 dB each way:
         // distance sqrt(200/361), the first of them at 3500 Hz.
         TFiguresCase{"PeakOneLineUp",
-                     Band(1, {{101, 10}}),
+                     PeakBand(101),
                      Peak100,
-                     {3525, 25, (SumOfFrequencies + 9 * 3525) / 370, -1.0 / 360, std::sqrt(200.0 / 361), 10, 3500}},
-        // Two lines, 1 at 1000 Hz and 3 at 1100 Hz: centroid (1000 + 3 * 1100)
-        // / 4 = 1075; the zero lines of both clamp to the same floor.
-        TFiguresCase{
-            "TwoLineCentroid", Band(0, {{0, 1}, {4, 3}}), Band(0, {{0, 1}, {4, 3}}), {1100, 0, 1075, 1, 0, 0, 1000}},
+                     {3525, 25, PeakCentroid(3525), -1.0 / 360, LevelDistance({{2, 10}}), 10, 3500}},
+        // The two-line band against itself: the zero lines of both clamp to
+        // the same floor.
+        TFiguresCase{"TwoLineCentroid", TwoLines, TwoLines, {1100, 0, 1075, 1, 0, 0, 1000}},
         // The same against a constant 3: the reference's peak is its first
         // line (shift 100 Hz) and its variance is 0 (no correlation). Zero
         // lines count as the floor 3e-6 against 3, -60 dB, from 1025 Hz on;
         // 1000 Hz is 10 log10(1/3) and 1100 Hz 0 dB.
         TFiguresCase{"ZeroLinesClampedToTheFloor",
-                     Band(0, {{0, 1}, {4, 3}}),
+                     TwoLines,
                      Band(3),
-                     {1100, 100, 1075, NaN, std::sqrt((359 * 3600.0 + Db(1.0 / 3) * Db(1.0 / 3)) / 361), 60, 1025}},
+                     {1100, 100, 1075, NaN, LevelDistance({{359, 60}, {1, Db(1.0 / 3)}}), 60, 1025}},
         // A constant spectrum: its first line is its peak, its centroid the
         // mean frequency 5500 Hz, and it has no correlation. 360 lines lie
         // 10 log10 2 up, line 100 10 log10 0.2 down.
         TFiguresCase{"ConstantSpectrum",
                      Band(2),
                      Peak100,
-                     {1000, -2500, SumOfFrequencies / 361, NaN,
-                      std::sqrt((360 * Db(2) * Db(2) + Db(0.2) * Db(0.2)) / 361), -Db(0.2), 3500}},
+                     {1000, -2500, SumOfFrequencies / 361, NaN, LevelDistance({{360, Db(2)}, {1, Db(0.2)}}),
+                      -Db(0.2), 3500}},
         // No positive value: no centroid, correlation or level figures.
         TFiguresCase{"AllZero", Band(0), Peak100, {1000, -2500, NaN, NaN, NaN, NaN, NaN}}),
     [](const testing::TestParamInfo<TFiguresCase>& info) { return std::string(info.param.Name); });
